The scatter data tests leave gaps in how they check points split by a colour column. For text and boolean colours, only one of the two groups is compared, so a wrong second group goes unnoticed. The test with a million rows ignores y. No test shows that names sort by byte value beyond digits, that an axis column with points can also be the colour, or what infinite coordinates do to groups and bounds. Please cover these cases, including coloured input without usable bounds, so that a mistake in the grouping fails a test.

The tests for coloured points read one group at a time through the `group` helper. That works when a test names every index, but nothing forces it to. In `TextAndBooleanColours`, the text half compares only group 1 and the boolean half only group 0. The names of both groups are checked, but the contents of the remaining group are not, and neither is the number of groups in `points`.

The boolean half makes a good example. Its query produces x values 0 to 3 and colours each row by whether x is even. The present check expects (1, 1) and (3, 3) in group 0. If the "true" group came back empty, or held only (0, 0), that check would still pass. Comparing the whole split instead expects (1, 1), (3, 3) followed by (0, 0), (2, 2), so either mistake fails.

I could add the missing index to each of these tests, but the next test could leave one out just as easily. A helper that copies all groups in order, `all_groups`, removes the choice: `ElementsAre` over its result fixes the number of groups, their order and their points in one expectation. It builds on `group` and `group_count`, so it adds no second way of slicing. I keep it in this test file, because production code gains nothing from copying every slice.

`GroupsNamedByTheirTextAndOrderedAsBytes` already checks all five indices, one after another. Moving it to the new helper loses nothing. The count of five follows from the five inner matchers, and the empty group for colour 7 becomes an `ElementsAre()` without arguments. The one visible difference is that a wrong count now fails as an expectation and no longer stops the test. That is safe, since `all_groups` only visits indices below `group_count`.

The same test is also a good place to look at the bounds. The row without x has y = 6, which is larger than any y among the kept points. Expecting `AxisBounds{1, 5}` on both axes therefore shows that a dropped row does not stretch the y axis. If bounds were taken from the raw columns, y would end at 6 and the new check would fail.

The test's name promises an order by bytes, yet its names are the empty string and digits. A comparison that ignores case would pass it just as well. I want a separate test with "B", "a", "b" and a two-byte UTF-8 letter. Byte order puts the capital first and the non-ASCII letter last, because its first byte, 0xC3, lies above every ASCII letter. A case-insensitive sort would put "a" first, and a comparison of signed chars would put the accented letter first. I write that letter as hex escapes so that the test does not depend on the encoding of the source file.

The failure cases mention that an axis column may serve as the colour, but they show it only for a query without rows. A short test with points should accompany that. With x values 2, 1, 2 and y values 10, 20, 30, colouring by x must give the names "1" and "2", with (1, 20) in the first group and (2, 10), (2, 30) in the second. The y values differ from x on purpose, so a mixed-up column is noticeable.

Infinite coordinates are the other open case. The contract of `xy_points` is that a row counts when both columns hold a value, and `scatter_bounds` considers finite coordinates only. Together this means that a point such as (3, inf) stays in its group but gives only its x to the bounds. I choose three rows so that each partner coordinate matters: x = 3 stands only beside an infinite y, and y = 5 only beside an infinite x. The bounds must then be 1 to 3 and 2 to 5. If whole points with an infinity were skipped, both axes would shrink to a single value.

In `GroupsOfManyRowsKeepRowOrder`, the query sets y equal to x and the loop compares only `first`. At index 1 of group 2 the present line accepts (5, 5), but it would also accept (5, 0) or any other y. With y as the negated x, the new comparison wants exactly (5, -5). It therefore catches a y taken from another row as well as swapped coordinates. At x = 0 the expected y is -0.0, which compares equal to 0, so the first point needs no special treatment.

I keep the single `ordered` flag there, because one matcher per point over a million rows would be slow and would print far too much on failure. For the same reason I do not use `all_groups` in that test: its loop works directly on the span and needs no copies. The names "0", "1" and "2" are worth one more expectation, since the loop relies on group g holding the rows with remainder g.

`Failures` has no input with a real colour value and no usable bounds. I want two cases there: a coloured row whose x is NULL, and a coloured row whose x is infinite. The first has a named group without points, the second a group with a point but no finite x. Both must give "Empty dimension(s)", as an axis without a finite coordinate does. The comment above the cases counts them, so it has to change along with the list, while the final case for the missing colour column stays last.

All of this concerns tests, and the expectations follow from the documented contract of `scatter_points` and its two companions. What still has to be checked by a run is that the engine's unification of integer and double values in one `VALUES` list behaves as I expect; it probably yields a double column, which is what the infinity test needs.

@@ -26,6 +26,14 @@
 std::vector<ScatterPoint> group(const ScatterPoints& points, std::size_t i) {
   auto g = points.group(i);
   return {g.begin(), g.end()};
+}
+
+// Copies every group in order, so that one matcher can fix the number of groups and the points of
+// each; a group that a test forgets to name then fails it.
+std::vector<std::vector<ScatterPoint>> all_groups(const ScatterPoints& points) {
+  std::vector<std::vector<ScatterPoint>> copies;
+  for (std::size_t i = 0; i < points.group_count(); ++i) copies.push_back(group(points, i));
+  return copies;
 }
 
 TEST(XyPoints, RowsWithBothValuesInRowOrder) {
@@ -113,13 +121,26 @@
   ASSERT_TRUE(data->groups);
   // 7 occurs only in a row without x: its group is empty but listed.
   EXPECT_THAT(*data->groups, ElementsAre("", "10", "2", "7", "9"));
-  ASSERT_EQ(data->points.group_count(), 5u);
-  EXPECT_THAT(group(data->points, 0), ElementsAre(Pair(5, 5)));
-  EXPECT_THAT(group(data->points, 1), ElementsAre(Pair(2, 2)));
-  EXPECT_THAT(group(data->points, 2), ElementsAre(Pair(3, 3)));
-  EXPECT_TRUE(group(data->points, 3).empty());
   // Rows 1 and 4 share the colour 9 and stay in row order inside their group.
-  EXPECT_THAT(group(data->points, 4), ElementsAre(Pair(1, 1), Pair(4, 4)));
+  EXPECT_THAT(all_groups(data->points),
+              ElementsAre(ElementsAre(Pair(5, 5)), ElementsAre(Pair(2, 2)), ElementsAre(Pair(3, 3)), ElementsAre(),
+                          ElementsAre(Pair(1, 1), Pair(4, 4))));
+  // The row without x has y = 6, which must not stretch the y axis.
+  EXPECT_EQ(data->x_bounds, (AxisBounds{1, 5}));
+  EXPECT_EQ(data->y_bounds, (AxisBounds{1, 5}));
+}
+
+TEST(ScatterPoints, NamesSortByByteValue) {
+  // Capitals come before small letters, and a letter outside ASCII (here e with an acute accent, in
+  // UTF-8) comes after both. Neither the case nor the sign of a char may change that.
+  auto data = scatter_points(
+      sql_frame("SELECT * FROM (VALUES (1, 1, '\xC3\xA9'), (2, 2, 'b'), (3, 3, 'B'), (4, 4, 'a')) t(x, y, c)"), "x",
+      "y", "c");
+  ASSERT_TRUE(data.ok()) << data.error().message();
+  ASSERT_TRUE(data->groups);
+  EXPECT_THAT(*data->groups, ElementsAre("B", "a", "b", "\xC3\xA9"));
+  EXPECT_THAT(all_groups(data->points), ElementsAre(ElementsAre(Pair(3, 3)), ElementsAre(Pair(4, 4)),
+                                                    ElementsAre(Pair(2, 2)), ElementsAre(Pair(1, 1))));
 }
 
 TEST(ScatterPoints, TextAndBooleanColours) {
@@ -129,19 +150,44 @@
                              "x", "y", "None");
   ASSERT_TRUE(text.ok());
   EXPECT_THAT(*text->groups, ElementsAre("a", "b"));
-  EXPECT_THAT(group(text->points, 1), ElementsAre(Pair(1, 1), Pair(3, 3)));
+  EXPECT_THAT(all_groups(text->points), ElementsAre(ElementsAre(Pair(2, 2)), ElementsAre(Pair(1, 1), Pair(3, 3))));
   // Booleans are named by their text, so "false" sorts first and group 0 holds the odd x values.
   auto flags =
       scatter_points(sql_frame("SELECT range AS x, range AS y, range % 2 = 0 AS f FROM range(4)"), "x", "y", "f");
   ASSERT_TRUE(flags.ok());
   EXPECT_THAT(*flags->groups, ElementsAre("false", "true"));
-  EXPECT_THAT(group(flags->points, 0), ElementsAre(Pair(1, 1), Pair(3, 3)));
+  EXPECT_THAT(all_groups(flags->points),
+              ElementsAre(ElementsAre(Pair(1, 1), Pair(3, 3)), ElementsAre(Pair(0, 0), Pair(2, 2))));
+}
+
+TEST(ScatterPoints, AxisColumnAsColour) {
+  // The x column both places the points and splits them.
+  auto data = scatter_points(sql_frame("SELECT * FROM (VALUES (2, 10), (1, 20), (2, 30)) t(x, y)"), "x", "y", "x");
+  ASSERT_TRUE(data.ok()) << data.error().message();
+  ASSERT_TRUE(data->groups);
+  EXPECT_THAT(*data->groups, ElementsAre("1", "2"));
+  EXPECT_THAT(all_groups(data->points), ElementsAre(ElementsAre(Pair(1, 20)), ElementsAre(Pair(2, 10), Pair(2, 30))));
+}
+
+TEST(ScatterPoints, InfiniteCoordinatesStayInTheirGroup) {
+  // An infinity is a value, so its point is kept. Only the bounds pass over it, and they still use
+  // the finite partner: x = 3 and y = 5 each occur only beside an infinity.
+  auto data = scatter_points(
+      sql_frame("SELECT * FROM (VALUES (1, 2, 'a'), (3, 'inf'::DOUBLE, 'b'), ('-inf'::DOUBLE, 5, 'a')) t(x, y, c)"),
+      "x", "y", "c");
+  ASSERT_TRUE(data.ok()) << data.error().message();
+  EXPECT_THAT(all_groups(data->points),
+              ElementsAre(ElementsAre(Pair(1, 2), Pair(-INFINITY, 5)), ElementsAre(Pair(3, INFINITY))));
+  EXPECT_EQ(data->x_bounds, (AxisBounds{1, 3}));
+  EXPECT_EQ(data->y_bounds, (AxisBounds{2, 5}));
 }
 
 TEST(ScatterPoints, GroupsOfManyRowsKeepRowOrder) {
   auto data =
-      scatter_points(sql_frame("SELECT range AS x, range AS y, range % 3 AS c FROM range(1000000)"), "x", "y", "c");
+      scatter_points(sql_frame("SELECT range AS x, -range AS y, range % 3 AS c FROM range(1000000)"), "x", "y", "c");
   ASSERT_TRUE(data.ok());
+  ASSERT_TRUE(data->groups);
+  EXPECT_THAT(*data->groups, ElementsAre("0", "1", "2"));
   ASSERT_EQ(data->points.group_count(), 3u);
   for (std::size_t g = 0; g < 3; ++g) {
     auto points = data->points.group(g);
@@ -149,9 +195,12 @@
     // one point more.
     ASSERT_EQ(points.size(), g == 0 ? 333334u : 333333u);
     bool ordered = true;
-    // The member at index i of group g must be 3 * i + g; in group 2, for example, index 1 holds
-    // 5.
-    for (std::size_t i = 0; i < points.size(); ++i) ordered = ordered && points[i].first == double(3 * i + g);
+    // The member at index i of group g must have x = 3 * i + g and y = -x; in group 2, for example,
+    // index 1 holds (5, -5).
+    for (std::size_t i = 0; i < points.size(); ++i) {
+      const double x = double(3 * i + g);
+      ordered = ordered && points[i] == ScatterPoint(x, -x);
+    }
     EXPECT_TRUE(ordered) << "group " << g;
   }
 }
@@ -162,12 +211,15 @@
     std::optional<std::string> colour;
     const char* error;
   };
-  // The first three cases leave no point to take bounds from: x is NULL throughout, or there are
-  // no rows. The third also shows that an axis column may serve as the colour. The last has a
-  // valid point, so only the missing colour column can make it fail.
+  // The first four cases leave no point to take bounds from: x is NULL throughout, or there are
+  // no rows. The third also shows that an axis column may serve as the colour, and the fourth has a
+  // colour value whose group is empty. The fifth has a point, but no finite x. The last has a valid
+  // point, so only the missing colour column can make it fail.
   for (const Case& c : {Case{"SELECT NULL::INTEGER AS x, 1 AS y FROM range(3)", std::nullopt, "Empty dimension(s)"},
                         Case{"SELECT 1 AS x, 1 AS y WHERE false", std::nullopt, "Empty dimension(s)"},
                         Case{"SELECT 1 AS x, 1 AS y WHERE false", "x", "Empty dimension(s)"},
+                        Case{"SELECT NULL::INTEGER AS x, 1 AS y, 'a' AS c", "c", "Empty dimension(s)"},
+                        Case{"SELECT 'inf'::DOUBLE AS x, 1 AS y, 'a' AS c", "c", "Empty dimension(s)"},
                         Case{"SELECT 1 AS x, 1 AS y", "c", "column 'c' not found"}}) {
     auto data = scatter_points(sql_frame(c.sql), "x", "y", c.colour);
     ASSERT_FALSE(data.ok()) << c.sql;
